The press benchmark gives one figure per order size, the median time of an "Ответ" press. If several presses in a run are much slower than the rest, the printed figures do not show it, although the operator at the counter feels exactly those presses. Please also report the 95th percentile for the empty and the 1000-line order. The existing figures and the goal verdict should stay based on the median.

pressMicroseconds times 41 presses, each on its own, sorts the times and returns times.at(times.size() / 2). With 41 values that is index 20, so everything above the middle is thrown away. main then prints one number for the empty order, one for the 1000-line order and their ratio. A press that is usually quick but sometimes stalls, perhaps because the table or the order has to grow, looks the same as one that is always quick. The measurements are already there; only the result is too narrow.

I want the function to return two figures from the same sorted vector, so a small struct with the median and the 95th percentile replaces the plain double. Calling the function a second time for the percentile would double the run and describe different presses. I also considered the slowest press, but a single interruption by other work on a shared machine decides that value. The 95th percentile by nearest rank is steadier: for 41 times, (41 * 95 + 99) / 100 - 1 is index 38, so the two slowest presses are left out and a third slow one shows.

Suppose 36 presses take 200 us and five take 900 us. Today the result is 200 us and the five slow presses leave no trace. With the new result the median is still 200 us and the percentile is 900 us, because index 38 falls among the slow presses. If only two presses take 900 us and 39 take 200 us, both figures are 200 us, which is the tolerance I want for stray interruptions. The rounding up in the index matters if the number of presses ever changes: with 20 presses it gives index 18, the 19th of 20, and with a single press it gives index 0, so it stays inside the vector.

The verdict compares the larger of the two medians with 500, and I keep it that way. Judging the percentile against the same limit would tighten the goal without anyone having decided that, and it would let the machine's other work turn "met" into "NOT met". In the example with five slow presses the verdict therefore still reads "met", while the new line shows the 900 us beside it. A short comment at the verdict says that it concerns the medians, since two kinds of figure now stand above it.

In the output I leave the existing lines as they are and put the percentile on an indented line of its own under each order size, with the same column width. For the 1000-line order the new line also carries its ratio to the empty order's percentile, as the median line already does. The program prints and asserts nothing, so there is no test to extend; what I would check by hand is that the percentile is never below the median, which follows from the sorted order.

@@ -35,9 +35,16 @@
     return sink < 0 ? 0 : best;
 }
 
-// Median microseconds of one press of the page's "Ответ", each press timed alone.
-double pressMicroseconds(MainWindow &window, QPushButton *answer, QTableWidget *table,
-                         int tableRows)
+// Microseconds of one press: the usual one, and the slow one that the median hides.
+struct PressTimes
+{
+    double median = 0;
+    double percentile95 = 0;
+};
+
+// The times of 41 presses of the page's "Ответ", each press timed alone.
+PressTimes pressMicroseconds(MainWindow &window, QPushButton *answer, QTableWidget *table,
+                             int tableRows)
 {
     QVector<double> times;
     for (int i = 0; i < 41; ++i) {
@@ -52,7 +59,11 @@
         times << timer.nsecsElapsed() / 1e3;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    PressTimes result;
+    result.median = times.at(times.size() / 2);
+    // By nearest rank: the smallest time that at least 95 % of the presses keep within.
+    result.percentile95 = times.at((times.size() * 95 + 99) / 100 - 1);
+    return result;
 }
 
 } // namespace
@@ -104,15 +115,19 @@
 
     auto *answer = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    const double empty = pressMicroseconds(window, answer, table, 0);
-    const double full = pressMicroseconds(window, answer, table, 1000);
+    const PressTimes empty = pressMicroseconds(window, answer, table, 0);
+    const PressTimes full = pressMicroseconds(window, answer, table, 1000);
     std::printf(
         "one \"Ответ\" press on sheet products (read, price, append, clear; goal < 500 us):\n");
-    std::printf("  at an empty order      %8.1f us\n", empty);
-    std::printf("  at a 1000-line order   %8.1f us  (%.2f x the empty order)\n", full,
-                full / empty);
+    std::printf("  at an empty order      %8.1f us\n", empty.median);
+    std::printf("    95th percentile      %8.1f us\n", empty.percentile95);
+    std::printf("  at a 1000-line order   %8.1f us  (%.2f x the empty order)\n", full.median,
+                full.median / empty.median);
+    std::printf("    95th percentile      %8.1f us  (%.2f x the empty order)\n", full.percentile95,
+                full.percentile95 / empty.percentile95);
     std::printf("  of which reading the widgets %.1f us, pricing %.1f us\n", 1e6 / readRate,
                 1e6 / sheetRate);
-    std::printf("  goal: %s\n", std::max(empty, full) < 500 ? "met" : "NOT met");
+    // The goal is for the medians: the percentiles tell of the machine's other work as well.
+    std::printf("  goal: %s\n", std::max(empty.median, full.median) < 500 ? "met" : "NOT met");
     return 0;
 }
